The steam-box order rules in the daemon test (no I/P write under an open valve, and the break and make delays) are tried only on the log of a daemon run. A correct driver never breaks them, so nothing shows that the test would catch one that did. When a rule fails, the output gives a bare expression, without the write at fault. I want these rules, and the reading of thermal switch-ons and final output words, tried on short fixed logs without a daemon. Steam failures should name the rule and the write, and thermal gap failures the measured gap.

The end of the daemon test replays the write log of the steam box inside the test function itself. It keeps the valve word, the time of the last closing and the time of the last I/P output, and it applies its checks as it goes. The rules are reasonable, but they exist only as statements in the middle of a loop that takes its input from a real daemon run.

That makes the rules hard to trust. If the driver behaves, every check in the loop passes. If the loop misread a channel or used the wrong mask for a bank, every check could still pass, because a correct driver gives it nothing to object to. The only way to learn whether the loop recognises a fault is to feed it a faulty log, and today there is no way to do that without breaking the driver.

The second problem is what a failure says. The delay checks are plain `QVERIFY` calls on expressions such as `l.time - lastClose >= 99`. QtTest prints the expression and says it was false, but it gives neither the two times nor the write. The check for an open valve compares the masked word with zero, so it prints a mask value but not which write hit it. In a log with many writes that leaves a search by hand.

So the replay belongs in a function that takes a log and returns a result, next to the other log readers. I call it `steamOrderOf`. It returns a small `SteamOrder` with a text for the first broken rule, empty when every rule is kept, and the number of I/P writes. The daemon test then verifies that the text is empty and passes it as the message. It still asks for at least two I/P writes afterwards, as it does now.

I considered keeping the QtTest macros inside the extracted function. That does not work well: a failing `QVERIFY` in a helper returns only from the helper and marks the running test as failed, so a case that expects a fault could not ask for it. Expected failures through `QEXPECT_FAIL` would also not tell one broken rule from another. A returned text can be compared exactly, and it serves as the failure message without further work.

The conditions have to carry over exactly, since none of the checks may become weaker. An I/P write at least 99 ms after the last closing is accepted, so the fault is a difference below 99. An opening needs an earlier I/P write at least 199 ms before it, so there are two faults: no I/P write yet, or a difference below 199. The masks stay 0x0F for channel 0 and 0x30 for any other channel. A digital write that opens nothing still counts as a closing, even when it changes no bit, which is the stricter reading and the present one.

Take a log in which a valve closes at 2000 and an I/P write follows at 2098. The present loop computes 98, fails, and prints only that `l.time - lastClose >= 99` was false. The new function returns "I/P output too soon after a closing: " followed by the logged write itself, which starts with 2098. With the closing at 1000 and the I/P write at 1099, the difference is exactly 99 and both versions accept it.

To quote the write, `Line` has to remember it. `linesOf` already holds the raw text when it builds each entry, so one more member at the end of the struct is enough, and the existing members keep their meaning. Rebuilding the text from the parsed fields would be possible, but it could differ from the log in the way the time is formatted, and then a search for it in the log would fail.

For the steam rules I want a data-driven case. Each row has writes that keep the rules, one last write, and the rule that this last write breaks, or an empty text. The test first runs the leading writes alone and expects no fault, and then runs the whole log. That ties the fault to the last write, so a row cannot pass because something earlier went wrong. Comparing the full text also pins down that the message quotes the right write.

The rows should sit on the limits. An opening at 1298 after an I/P write at 1099 is 199 ms later and allowed, while one at 1297 is 198 ms later and is not. An I/P write to channel 0 with valve 0 open is a fault, but the same write to channel 1 is fine, since valve 0 does not belong to bank 2. With DO 4 open, the write to channel 1 is a fault. These two banks together show that the masks are neither swapped nor merged.

The same doubt applies to the readers the thermal checks depend on. `thermalSwitchOns` has to notice a change from off to on, ignore a repeated write of an output that is already on, and cope with writes that cover only some channels. One fixed log covers this. At 596 a write of value 2 to the first two channels turns zone 1 off and zone 2 on. At 892 a write of value 6 to three channels starting at channel 1 turns zone 2 off and zones 3 and 4 on, and zone 4 must not appear in the result.

That log gives 100 and 1300 for zone 1, 596 for zone 2 and 892 for zone 3. It also contains a write to the steam rack at 600, which must not leak into the thermal times. The final words from `finalWords` follow from the same writes: 1 for the thermal module and 4 for the steam one. This costs only two more comparisons, and it covers the function that the checks after stopping the daemon rely on.

The two thermal gap checks have the same message problem as the steam ones. I keep their targets of 496 and 296 and the tolerance of 100, but compute each gap once and put it in the message. A gap of 610 between zones 1 and 2 fails today with only the expression, and afterwards the output also says that zone 2 came 610 ms after zone 1. The checks accept and reject the same values as before.

The loop that waits for enough writes keeps its own count of I/P writes. `steamOrderOf` stops at the first fault, so using its count there could make a faulty run wait for the whole timeout before it reports anything. The new cases need no daemon and no simulator file, so I declare them ahead of the daemon test: if the log rules themselves are wrong, that shows up before the long run. The comments at the top and on the class need a sentence about them, since both describe only the daemon run today.

@@ -2,7 +2,8 @@
 // thermal zones of one phase switch one after another and only once a setpoint is written, a zone
 // on no phase reports 16, the steam box never writes an I/P output under an open valve, the
 // generic publisher shows the rack's inputs and takes an output request to the rack, and stopping
-// the daemon leaves every thermal output off and every valve closed.
+// the daemon leaves every thermal output off and every valve closed. The readers and rules that
+// judge the write log are tried on short fixed logs first, some of them with a fault.
 
 #include "e4200daemon_p.h"
 
@@ -54,6 +55,7 @@
     int first;
     int count;
     QByteArray values;
+    QByteArray text; // the whole write as the log has it
 };
 
 QList<Line> linesOf(const QByteArray& log, const QByteArray& address, int slot = -1)
@@ -63,7 +65,7 @@
         const QList<QByteArray> f = raw.split(' ');
         if (f.size() < 7 || f[1] != address || (slot >= 0 && f[2].toInt() != slot))
             continue;
-        out.append({f[0].toDouble(), f[3], f[4].toInt(), f[5].toInt(), f[6]});
+        out.append({f[0].toDouble(), f[3], f[4].toInt(), f[5].toInt(), f[6], raw});
     }
     return out;
 }
@@ -85,10 +87,58 @@
     return on;
 }
 
+// What the writes of the steam box (rack 253) show.
+struct SteamOrder {
+    QString broken; // the first broken rule and the write that broke it, empty when there is none
+    int aoWrites = 0;
+};
+
+// The steam box: no I/P write while a valve of its bank is open; closings, I/P outputs and
+// openings follow one another with the break and make delays. Stops at the first broken rule.
+SteamOrder steamOrderOf(const QByteArray& log)
+{
+    SteamOrder order;
+    quint32 word = 0;
+    double lastClose = -1;
+    double lastAo = -1;
+    for (const Line& l : linesOf(log, "192.168.127.253")) {
+        QString rule;
+        if (l.kind == "AO") {
+            if (lastClose >= 0 && l.time - lastClose < 99)
+                rule = QStringLiteral("I/P output too soon after a closing");
+            // Bank 1 (AO channel 0) has valves on DO 0..3, bank 2 (channel 1) on DO 4 and 5.
+            for (int c = l.first; c < l.first + l.count; ++c) {
+                if (word & (c == 0 ? 0x0Fu : 0x30u))
+                    rule = QStringLiteral("I/P output under an open valve");
+            }
+            lastAo = l.time;
+            ++order.aoWrites;
+        }
+        else {
+            const quint32 bits = l.values.toUInt();
+            const quint32 before = word;
+            for (int c = l.first; c < l.first + l.count; ++c)
+                setBit(word, c, ((bits >> (c - l.first)) & 1u));
+            if (!(word & ~before)) // no opening
+                lastClose = l.time;
+            else if (lastAo < 0)
+                rule = QStringLiteral("opening before any I/P output");
+            else if (l.time - lastAo < 199)
+                rule = QStringLiteral("opening too soon after an I/P output");
+        }
+        if (!rule.isEmpty()) {
+            order.broken = rule + QStringLiteral(": ") + QString::fromLatin1(l.text);
+            break;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // The thermal, steam-box and generic drivers in the real daemon against one simulator file of
-// three racks, timed by the real clock; a test plug-in plays the operator.
+// three racks, timed by the real clock; a test plug-in plays the operator. The cases on fixed
+// logs need no daemon.
 class TestE4200DaemonThree : public QObject, public e4200test::SimulatorFolder {
     Q_OBJECT
 
@@ -122,8 +172,75 @@
     }
 
 private slots:
+    void switchesOfAFixedLog();
+    void steamOrder_data();
+    void steamOrder();
     void threeDriversAgainstSimulatedRacks();
 };
+
+void TestE4200DaemonThree::switchesOfAFixedLog()
+{
+    // Zone 1 is written on twice in a row, zone 4 goes on with zone 3, and another rack writes too.
+    const QByteArray log = "0 192.168.127.254 1 DO 0 8 0\n"
+                           "100 192.168.127.254 1 DO 0 8 1\n"
+                           "200 192.168.127.254 1 DO 0 8 1\n"
+                           "596 192.168.127.254 1 DO 0 2 2\n"
+                           "600 192.168.127.253 1 DO 0 8 4\n"
+                           "892 192.168.127.254 1 DO 1 3 6\n"
+                           "1300 192.168.127.254 1 DO 0 8 1\n";
+    const std::array<QList<double>, 3> on = thermalSwitchOns(log);
+    QCOMPARE(on[0], (QList<double>{100, 1300}));
+    QCOMPARE(on[1], (QList<double>{596}));
+    QCOMPARE(on[2], (QList<double>{892}));
+    QCOMPARE(finalWords(log).value(QStringLiteral("192.168.127.254 1")), 1u);
+    QCOMPARE(finalWords(log).value(QStringLiteral("192.168.127.253 1")), 4u);
+}
+
+void TestE4200DaemonThree::steamOrder_data()
+{
+    QTest::addColumn<QByteArray>("before"); // writes that keep every rule
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QString>("rule"); // the one the last write breaks, if any
+
+    const QByteArray closed = "1000 192.168.127.253 1 DO 0 8 0\n";
+    const QByteArray served = closed + "1099 192.168.127.253 2 AO 0 1 12\n";
+    const QByteArray open = served + "1298 192.168.127.253 1 DO 0 1 1\n";
+    const QByteArray bothOpen = open + "1300 192.168.127.253 1 DO 4 1 1\n";
+    const QByteArray closedAgain = open + "2000 192.168.127.253 1 DO 0 1 0\n";
+
+    QTest::newRow("opening after 199 ms")
+        << served << QByteArray("1298 192.168.127.253 1 DO 0 1 1") << QString();
+    QTest::newRow("opening after 198 ms") << served << QByteArray("1297 192.168.127.253 1 DO 0 1 1")
+                                          << QStringLiteral("opening too soon after an I/P output");
+    QTest::newRow("opening first") << closed << QByteArray("1500 192.168.127.253 1 DO 4 1 1")
+                                   << QStringLiteral("opening before any I/P output");
+    QTest::newRow("output after 99 ms")
+        << closedAgain << QByteArray("2099 192.168.127.253 2 AO 0 1 8") << QString();
+    QTest::newRow("output after 98 ms") << closedAgain << QByteArray("2098 192.168.127.253 2 AO 0 1 8")
+                                        << QStringLiteral("I/P output too soon after a closing");
+    QTest::newRow("bank 1 open") << open << QByteArray("2000 192.168.127.253 2 AO 0 1 8")
+                                 << QStringLiteral("I/P output under an open valve");
+    QTest::newRow("only the other bank open")
+        << open << QByteArray("2000 192.168.127.253 2 AO 1 1 8") << QString();
+    QTest::newRow("bank 2 open") << bothOpen << QByteArray("2000 192.168.127.253 2 AO 1 1 8")
+                                 << QStringLiteral("I/P output under an open valve");
+}
+
+void TestE4200DaemonThree::steamOrder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, last);
+    QFETCH(QString, rule);
+    QCOMPARE(steamOrderOf(before).broken, QString());
+
+    const QByteArray log = before + last + '\n';
+    const SteamOrder order = steamOrderOf(log);
+    QString expected;
+    if (!rule.isEmpty())
+        expected = rule + QStringLiteral(": ") + QString::fromLatin1(last);
+    QCOMPARE(order.broken, expected);
+    QCOMPARE(order.aoWrites, int(log.count(" AO ")));
+}
 
 void TestE4200DaemonThree::threeDriversAgainstSimulatedRacks()
 {
@@ -200,38 +317,17 @@
     // zone 3 about 300 ms after zone 2.
     const std::array<QList<double>, 3> on = thermalSwitchOns(log);
     QVERIFY2(on[0].size() >= 2 && on[1].size() >= 2 && on[2].size() >= 2, log.constData());
-    QVERIFY(qAbs(on[1][0] - on[0][0] - 496) <= 100);
-    QVERIFY(qAbs(on[2][0] - on[1][0] - 296) <= 100);
-
-    // The steam box: no I/P write while a valve of its bank is open; closings, I/P outputs and
-    // openings follow one another with the break and make delays.
-    quint32 word = 0;
-    double lastClose = -1;
-    double lastAo = -1;
-    int aoWrites = 0;
-    for (const Line& l : linesOf(log, "192.168.127.253")) {
-        if (l.kind == "AO") {
-            // Bank 1 (AO channel 0) has valves on DO 0..3, bank 2 (channel 1) on DO 4 and 5.
-            for (int c = l.first; c < l.first + l.count; ++c)
-                QCOMPARE(word & (c == 0 ? 0x0Fu : 0x30u), 0u);
-            if (lastClose >= 0)
-                QVERIFY(l.time - lastClose >= 99);
-            lastAo = l.time;
-            ++aoWrites;
-            continue;
-        }
-        const quint32 bits = l.values.toUInt();
-        const quint32 before = word;
-        for (int c = l.first; c < l.first + l.count; ++c)
-            setBit(word, c, ((bits >> (c - l.first)) & 1u));
-        if (word & ~before) { // an opening
-            QVERIFY(lastAo >= 0 && l.time - lastAo >= 199);
-        }
-        else {
-            lastClose = l.time;
-        }
-    }
-    QVERIFY(aoWrites >= 2);
+    const double toSecond = on[1][0] - on[0][0];
+    const double toThird = on[2][0] - on[1][0];
+    QVERIFY2(qAbs(toSecond - 496) <= 100,
+             qPrintable(QStringLiteral("zone 2 came %1 ms after zone 1").arg(toSecond)));
+    QVERIFY2(qAbs(toThird - 296) <= 100,
+             qPrintable(QStringLiteral("zone 3 came %1 ms after zone 2").arg(toThird)));
+
+    // The steam box kept the order of closings, I/P outputs and openings.
+    const SteamOrder steam = steamOrderOf(log);
+    QVERIFY2(steam.broken.isEmpty(), qPrintable(steam.broken));
+    QVERIFY(steam.aoWrites >= 2);
 }
 
 QTEST_GUILESS_MAIN(TestE4200DaemonThree)
